A control's mouse step decides who has the mouse while it is already sending leave notices, and those can run scripts that move, hide, create or delete controls. Later parts of the step then act on an outdated answer. A control can take a press it no longer lies under, or two overlapping controls can both take one click.

Whether a control has the mouse should be settled before it sends any notice, and settled again after its leave, enter and press notices. A covered control should take the hover from nobody. A control that has lost the point should take no further press and should lose its hover in the same frame.

UpdateMouse does two jobs in one loop. It walks gGUIControlList to find out whether another control covers this one, and on the same walk it calls OnMouseOver(false) on the controls that lie lower. The comments there already say that such a notice may run a script, and that the list can change while it runs. So the walk can change the very facts it is still collecting.

The first weak point is selfIndex. It is worked out once before the walk, and IsCoveredBy compares it with the running index when layer and depth are equal. Walking by index keeps each access inside the list, but it does not keep selfIndex right. If a leave handler deletes a control that stands earlier in the list, every later control moves down one place while selfIndex keeps its old value.

Take four controls A, X, S and C at indexes 0 to 3, all on one layer and depth, with A, S and C under the mouse. Suppose S has its step before A in this frame, A still has the hover, and A's leave handler deletes X. In S's step, selfIndex is 2, and A is told to leave at index 0. The list is now A, S, C, so C stands at index 2. The test otherIndex > selfIndex compares 2 with 2 and gives false, so S is not covered by C.

S then takes the hover from C, receives its own enter notice, and takes the press if the left button went down in this frame. When C has its step later in the same frame, its index is 2 and S is at 1, so C also finds itself on top and takes the same press. That is exactly what the comment in IsCoveredBy rules out when it says one click never reaches two controls. If S decides before it sends anything, C is at index 3 against 2, S is covered, and no leave notice goes out from S at all.

The second weak point is that hit and covered are never asked again. Take a control with the rectangle 0, 0, 40, 20 and the mouse at 10, 10, where the left button goes down in the frame in which the mouse arrives. Its enter handler moves the rectangle to 100, 0, 40, 20. Today the step is still in the hit branch, so mLeftPressed becomes true and OnLeftButton(true) runs, although the control is 60 units or more away from the mouse. Only after that does TestPoint(10, 10) fail and LoseMouse run.

With the new order, the question is asked again directly after the enter notice. The left edge at 100 is beyond 10, so the answer is false, neither press branch is taken, and the control loses its hover at the end of the branch. The control hears an enter and a leave in that frame but no press. The same holds when the enter handler shows a control on top of this one, because the new question includes the cover test and not only TestPoint.

The existing check after the left press shows that the idea is already accepted: a control that is moved away by its own press loses the mouse at once, as it would in the next frame. But it is applied only there, it looks only at TestPoint, and the right button branch below does not depend on it. If both buttons go down in one frame and the left press moves the control away, OnRightButton(true) still runs today. I want one rule for all these moments instead of another special check after each notice.

So I split the work. A local lambda, ownsPoint, answers whether the mouse belongs to this control as the controls stand now. It sends no notice, so the index it looks up for this control and the running index come from the same state of the list. It can also collect the lower controls under the mouse. A lambda inside UpdateMouse is enough, because it may call the protected IsCoveredBy and the class declaration stays as it is. The test whether another control competes for the point needs only public calls, so it can be a small function local to the file.

A cheaper repair would be to look up selfIndex again after each leave notice and keep the single loop. That would cure the four-control example, but the running index would still skip a control whenever an earlier one disappears. A covered control would also still send leave notices to whichever lower controls happen to stand before the covering one in the list. Deciding first removes both problems. The visible consequence is that a covered control no longer tells anyone to leave. The control on top does that in its own step, and each lower control finds itself covered in its own step.

The collected controls need care, since the leave notices run after the walk. Each entry keeps an SLifeRef beside the pointer, and the pointer is used only while that reference is alive. Before its notice, each entry is also tested again for the point, pause and visibility, because the present loop makes those tests right before each notice as well. An invisible control still takes the hover from nobody, and the exception for a button and its caption stays in the shared test.

After the leave notices the question is asked again. If one of those handlers moved this control away or put something over it, the control gets no enter notice and no press, and it loses any hover it still had. The remaining lower controls may still have been told to leave in that case, as they are today. They take the hover back in their own next step if it is theirs. I do not stop the leave loop early, because that would make the outcome depend on which handler ran first.

A left press that covers its own control, for example by opening a panel over it, now ends the hover in the same frame instead of the next one. A release within that frame then runs no action through the base OnLeftButton, which needs the hover. A control whose enter handler shows something over it and whose leave handler hides it again now does both in one frame rather than in alternate frames. The pause test before each press stays, since ownsPoint says nothing about whether this control itself is paused.

The cost is modest. A control that the mouse does not hit returns from ownsPoint after one TestPoint, as today. A control that has the mouse and covers others walks the list a second time after the leave notices, and again only after an enter or a press. The vector of lower controls is as long as the number of controls stacked under the mouse, which is probably small. Sliders and texts call UpdateMouse from their own updates, so they get the same behaviour without any change on their side.

Tests should pin the two examples. One builds the four controls, lets A's leave notice delete X, steps S and then C, and expects one left press, on C. Another moves a control in its enter notice with the button going down in the same frame and expects no press and no hover afterwards. Two more cases are worth having: a left press that moves the control must keep a right press of the same frame away from it, and a control covered by a later one must send no leave notice to a third control below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "framework/AnimEntity.h"
@@ -12,6 +13,28 @@
 namespace Orrery {
 
 std::vector<CGUIControl*> gGUIControlList;
+
+namespace {
+
+// A control found under the mouse, with its life: a script run since may have
+// deleted it.
+struct SUnderMouse {
+  CGUIControl* control;
+  SLifeRef life;
+};
+
+// Whether `other` competes with `control` for the mouse at the point.
+bool CompetesAt(CGUIControl& control, CGUIControl& other, float x, float y) {
+  if (&other == &control) return false;
+  // A button and its caption never take the mouse from each other: the
+  // caption, drawn above its button, shows the button's hover. Every other
+  // control inside a control (a button in a button, a slider in a screen)
+  // takes it or leaves it by layer and depth like any other.
+  if (control.SharesHoverWith(other) || other.SharesHoverWith(control)) return false;
+  return other.TestPoint(x, y) && !other.IsPaused() && other.IsVisible();
+}
+
+}  // namespace
 
 uint32_t ScaleAlpha(uint32_t colour, float opacity) { return SOLVFramework::CAnimEntity::DrawColor(colour, opacity); }
 
@@ -77,7 +100,8 @@
   const float z = GetScrZ(), otherZ = other.GetScrZ();
   if (z != otherZ) return z < otherZ;
   // Equal layer and depth: the control made later has the mouse, so one click
-  // never reaches two controls.
+  // never reaches two controls. Both indexes must come from one state of the
+  // list: a script run between them may have shifted it.
   return otherIndex > selfIndex;
 }
 
@@ -92,69 +116,68 @@
   // before its notice, so that a stop inside it, which ends the press, holds,
   // and after each notice the step goes on only while the control is there.
   const SLifeRef self = GetLifeRef();
-  bool hit = TestPoint(mx, my);
-  bool covered = false;
-  if (hit) {
-    size_t selfIndex = 0;
-    for (size_t i = 0; i < gGUIControlList.size(); ++i)
-      if (gGUIControlList[i] == this) selfIndex = i;
-    const bool selfVisible = IsVisible();
-    // The list can change while a control's handlers run: walk by index.
+
+  // Whether the mouse is this control's as the controls stand now; asked again
+  // after the leave, enter and press notices. It sends no notice itself, so the
+  // list and the indexes in it hold for the whole walk. `below`, when given,
+  // takes the controls under the mouse that this one covers (all of them when
+  // the answer is true).
+  const auto ownsPoint = [this, mx, my](std::vector<SUnderMouse>* below) {
+    if (!TestPoint(mx, my)) return false;
+    const auto place = std::find(gGUIControlList.begin(), gGUIControlList.end(), this);
+    const size_t selfIndex = static_cast<size_t>(place - gGUIControlList.begin());
     for (size_t i = 0; i < gGUIControlList.size(); ++i) {
-      CGUIControl* other = gGUIControlList[i];
-      if (other == this) continue;
-      // A button and its caption never take the mouse from each other: the
-      // caption, drawn above its button, shows the button's hover. Every other
-      // control inside a control (a button in a button, a slider in a screen)
-      // takes it or leaves it by layer and depth like any other.
-      if (SharesHoverWith(*other) || other->SharesHoverWith(*this)) continue;
-      if (!other->TestPoint(mx, my) || other->IsPaused() || !other->IsVisible()) continue;
-      if (IsCoveredBy(*other, selfIndex, i)) {
-        covered = true;
-        break;
-      }
-      // An invisible control tracks the mouse for itself but takes it from nobody.
-      if (!selfVisible) continue;
+      CGUIControl& other = *gGUIControlList[i];
+      if (!CompetesAt(*this, other, mx, my)) continue;
+      if (IsCoveredBy(other, selfIndex, i)) return false;
+      if (below) below->push_back({&other, other.GetLifeRef()});
+    }
+    return true;
+  };
+
+  std::vector<SUnderMouse> beneath;
+  bool owns = ownsPoint(&beneath);
+  // An invisible control tracks the mouse for itself but takes it from nobody.
+  if (owns && !beneath.empty() && IsVisible()) {
+    for (const SUnderMouse& entry : beneath) {
+      // A notice before this one may have deleted, hidden or moved the control.
+      if (!entry.life.IsAlive() || !CompetesAt(*this, *entry.control, mx, my)) continue;
       // Its notice may run a script (a button's leave handler): the control is
       // looked at again only when it is still there.
-      const SLifeRef life = other->GetLifeRef();
-      other->OnMouseOver(false);
-      if (life.IsAlive()) other->mMouseOver = false;
-      if (!self.IsAlive()) return;
-    }
-  }
-
-  if (covered) {
-    LoseMouse();
-  } else if (hit) {
+      entry.control->OnMouseOver(false);
+      if (entry.life.IsAlive()) entry.control->mMouseOver = false;
+      if (!self.IsAlive()) return;
+    }
+    owns = ownsPoint(nullptr);
+  }
+
+  if (owns) {
     if (!mMouseOver) {
       mMouseOver = true;
       OnMouseOver(true);
       if (!self.IsAlive()) return;
+      owns = ownsPoint(nullptr);
     }
     // A control stopped by a notice of this step (its screen hidden by its
     // enter handler) takes no press: it would keep it through the stop and
     // hear its release when it runs again, long after the player let go.
-    if (!mLeftPressed && input.KeyDown(kLeftButton) && !IsPaused()) {
+    if (owns && !mLeftPressed && input.KeyDown(kLeftButton) && !IsPaused()) {
       mLeftPressed = true;
       OnLeftButton(true);
       if (!self.IsAlive()) return;
-      // Hidden, moved or faded out by its own press: it has the mouse no more,
-      // as it would not have it in the next frame, so a release within this
-      // frame runs no action either.
-      if (mMouseOver && !TestPoint(mx, my)) {
-        LoseMouse();
-        if (!self.IsAlive()) return;
-      }
-    }
-    if (!mRightPressed && input.KeyDown(kRightButton) && !IsPaused()) {
+      // Hidden, moved, faded out or covered by its own press: it has the mouse
+      // no more, as it would not have it in the next frame, so it takes no
+      // right press and a release within this frame runs no action either.
+      owns = ownsPoint(nullptr);
+    }
+    if (owns && !mRightPressed && input.KeyDown(kRightButton) && !IsPaused()) {
       mRightPressed = true;
       OnRightButton(true);
       if (!self.IsAlive()) return;
-    }
-  } else {
-    LoseMouse();
-  }
+      owns = ownsPoint(nullptr);
+    }
+  }
+  if (!owns) LoseMouse();
   if (!self.IsAlive()) return;
 
   // Releases are seen in every frame, covered or not: a release over another
